The two-screen disk test checks less than it claims. Leaving with Esc is tried at only one place, the second line of the second screen. In that case nothing checks how many words were shown, so blank lines would go unnoticed. The check that the second screen starts from a cleared body looks at one text row, although that screen leaves two unused. Please cover Esc on the first screen and on the first and last lines of the second, and an encrypted file with Esc typed on both screens. Make the word and cleared-row checks catch such faults.

The two-screen disk test runs a table of cases through one set of checks, and only one of those cases leaves the test with Esc. That case has `esc_lines` of `{7}`, which is the second line of the second screen, since lines are counted from 0. Three other positions matter and are not covered: somewhere on the first screen, the first line of the second screen, and the very last line.

Each of those positions can go wrong in its own way. With Esc on the first screen no screen is complete, so the session total must stay at 0 lines. With Esc on line 6 the first screen has just been counted and nothing of the second has been typed. With Esc on line 9 all ten lines have been shown, so a program that takes "last line reached" for "test finished" would store a result. The table can express all three with the fields it already has.

The word check has a real hole. The loop compares each word with the expected number, but the total `n` is compared only when `lines_shown` is 10. In the Esc case with 8 lines shown, suppose the two lines of the second screen came out blank. The six full lines of the first screen would give 84 words in the right order, `n` would be 84, and the test would pass. The loop proves order, but it says nothing about missing text at the end.

I want a lower bound that holds for any number of lines, not a hand-written count per case. A word is four characters, so fourteen words with 13 gaps take at least 69 columns, and a fifteenth would pass 72. The whole text is 130 words over ten lines, so the lines not yet shown can hold at most 14 words each. The words shown must therefore number at least 130 minus 14 times the missing lines. For 8 lines that is 102, and the run with two blank lines and 84 words now fails.

This bound is also tight enough to catch a single blank line. For 8 lines, seven full lines hold at most 98 words, which is below 102, and the same margin of four words exists for 4 and 7 lines. I prefer it to an exact count such as 112, because an exact count would also pin where the line filler breaks each line, and the filler may have reasons of its own to break early. The equality with 130 for ten lines stays, so the complete runs are checked as strictly as before.

The cleared-body check has a comment that does not match its code. It speaks of the last four lines' rows, while the expression `4 + 3 * 4` names row 16 alone, which is the row of the fifth line. The second screen holds four lines, so the rows of the fifth and the sixth line should both be empty. If the sixth line of the first screen stayed behind on row 19, the present check would not see it. Looping over both lines closes that, and the comment can then say exactly what is checked. That row 19 is blank follows from the body being cleared; any box around the text probably ends above or below that row.

The case on the first screen needs one structural change. The present code takes `line_screens[6]` unconditionally, and with Esc on line 3 only four screens are kept, so that access would be out of range. I put every check of the second screen under a condition that more than six lines were shown, while the title and prompt of the first screen are checked in all cases. The `ASSERT_EQ` on the number of lines still has to stop the test, because the indexing below relies on that number, and its comment has to explain this for both screens.

For encrypted files Esc is only a wrong key, and today that is tried on the second screen alone. I add a case that types it on lines 3 and 9, so that both screens are covered, including the last line. The expected error count is currently written as 1 for encrypted and 0 otherwise, which would be wrong for two Esc keys. Taking the size of `esc_lines` gives 0, 1 and 2 for the three stored cases. The sum of correct keys and errors must still equal the number of positions.

The remaining expectations for the new Esc cases are the ones the existing case already has: an empty disk result, a queued Esc for the menu, and a cleared file state. Only the session total differs. It is 0 for the first screen and 6 for both new positions on the second, because the total grows by whole screens. The comment there mentions only the six lines that are kept, so it must also cover the case where none are.

I considered a separate test for leaving early, but it would repeat the setup and most of the checks that the table already shares. Extending the table keeps each check applied to every case that it fits, and the trace with the case name tells which one failed. The change touches only the test's own expectations, so the program's behaviour is unaffected.

@@ -202,6 +202,10 @@
     }
 }
 
+// The most words of two_screen_text that fit on one line: fourteen words of four characters with
+// 13 gaps take at least 69 columns, and a fifteenth would pass 72.
+constexpr int MOST_WORDS_ON_A_LINE = 14;
+
 // 130 words over ten lines of 72, with two spaces after every seventh word
 // and a line end after every eleventh.
 std::string two_screen_text() {
@@ -229,9 +233,13 @@
     };
     const Case cases[] = {
         {"typed to its end", false, {}, true, 10, 10},
+        {"left with Esc on the first screen", false, {3}, false, 4, 0},
+        {"left with Esc on the first line of the second screen", false, {6}, false, 7, 6},
         {"left with Esc on the second screen", false, {7}, false, 8, 6},
+        {"left with Esc on the last line", false, {9}, false, 10, 6},
         // Esc is a wrong key while an encrypted file is read.
         {"encrypted, Esc typed on the second screen", true, {7}, true, 10, 10},
+        {"encrypted, Esc typed on both screens", true, {3, 9}, true, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +253,8 @@
         s.student.answer(c.stored ? "Enter Enter" : "Enter");
         disk_test(s.program.ctx, s.program.lessons, "Tests Menu");
         EXPECT_TRUE(s.student.answers_done());
-        // This has to be an ASSERT: the code below reads line_screens[6], which exists only if the
-        // second screen was reached.
+        // This has to be an ASSERT: the code below reads line_screens[0], and also line_screens[6]
+        // in the cases that reach the second screen.
         ASSERT_EQ(s.student.lines_started(), c.lines_shown);
 
         // The text flows on from screen to screen, every word once, with the
@@ -264,6 +272,9 @@
             expected << 'w' << (n < 100 ? "0" : "") << (n < 10 ? "0" : "") << n;
             ASSERT_EQ(word, expected.str());
         }
+        // The lines not shown can hold only so many of the 130 words, so the rest must have been
+        // seen. A single blank line among those shown already brings n below this.
+        EXPECT_GE(n, 130 - MOST_WORDS_ON_A_LINE * (10 - c.lines_shown));
         if (c.lines_shown == 10) {
             EXPECT_EQ(n, 130);
         }
@@ -271,23 +282,29 @@
         for (const std::string& line : lines) EXPECT_LE(line.size(), 72u);
 
         const Grid& first = s.student.line_screens[0];
-        const Grid& second = s.student.line_screens[6];
         EXPECT_EQ(trimmed_row(first, 0).substr(0, 18), " two.tst Disk Test");
-        EXPECT_EQ(trimmed_row(second, 0).substr(0, 18), " two.tst Disk Test");
         // The menu name passed to disk_test appears in the second screen's prompt, while the first
         // screen names the Main Menu. An encrypted test shows no prompt on either.
-        const std::string prompt = c.encrypted ? "" : std::string(31, ' ') + "Esc -> Tests Menu";
         EXPECT_EQ(trimmed_row(first, 24),
                   c.encrypted ? "" : std::string(32, ' ') + "Esc -> Main Menu");
-        EXPECT_EQ(trimmed_row(second, 24), prompt);
-        // The second screen was drawn on a cleared body: its last four
-        // lines' rows hold nothing of the first screen.
-        EXPECT_EQ(row_text(second, 4 + 3 * 4, LINE_COL, 72), std::string(72, ' '));
+        if (c.lines_shown > 6) {
+            const Grid& second = s.student.line_screens[6];
+            EXPECT_EQ(trimmed_row(second, 0).substr(0, 18), " two.tst Disk Test");
+            EXPECT_EQ(trimmed_row(second, 24),
+                      c.encrypted ? "" : std::string(31, ' ') + "Esc -> Tests Menu");
+            // The second screen was drawn on a cleared body: it has four lines, so the rows of the
+            // fifth and the sixth hold nothing of the first screen.
+            for (int line = 4; line < 6; ++line) {
+                EXPECT_EQ(row_text(second, FIRST_MODEL_ROW + 3 * line, LINE_COL, 72),
+                          std::string(72, ' '));
+            }
+        }
 
         const StudentRecord& record = s.program.ctx.record;
         const ResultEntry& result = record.results[RESULT_SLOT_DISK];
-        // The session's total grows by whole screens, so it keeps the first six lines even when
-        // Esc throws the disk result away.
+        // The session's total grows by whole screens. Esc always throws the disk result away, but
+        // the session keeps the first six lines when Esc comes on the second screen, and none when
+        // it comes on the first.
         EXPECT_EQ(record.results[RESULT_SLOT_SESSION].lines, c.session_lines);
         // The flag and the open file must be cleared on every way out, including Esc, so these
         // checks stand before the branch.
@@ -305,7 +322,8 @@
         for (const std::string& line : lines)
             positions += static_cast<std::int32_t>(line.size()) + 1;
         EXPECT_EQ(result.correct + result.errors, positions);
-        EXPECT_EQ(result.errors, c.encrypted ? 1 : 0);
+        // In a stored test each Esc was typed as a wrong key, and no other key was wrong.
+        EXPECT_EQ(result.errors, static_cast<std::int32_t>(c.esc_lines.size()));
         // Two screens make one result, so the slot after it must still be empty.
         EXPECT_TRUE(result_is_empty(record.results[RESULT_SLOT_DISK + 1]));
         ASSERT_EQ(s.student.answer_screens.size(), 2u);
